When a character launches a projectile and the map has no altitude for the launch point or the target point, the launch code treats the missing answer as ground at height 0. On land well above or below that height, the projectile then starts or ends far from the characters. Launches should tell unknown ground from ground at 0. They should use the terrain where the path map gives no answer, and otherwise leave the launch point alone and fly level to the target. Where the map does answer, projectiles should fly as they do today.

LaunchProjectile asks the map for the ground twice. The first query, with GROUND_RADIUS, checks whether the launch point lies under the ground and lifts it out if it does. The second, with radius 0, gives the target its height, TARGET_HEIGHT above the ground at the target's x and y. Both go through MapGetAltitude, which returns a bare float and so has no way to report that it found nothing.

The sibling function MapQueryAltitude does report it: it returns false when nothing answered, and its altitude is then 0. MapGetAltitude is probably a thin wrapper that drops that result, so a miss arrives here as an ordinary 0. Since z grows downward on these maps, 0 is a perfectly plausible height, and neither comparing nor subtracting can reveal the mistake. The cause is therefore the choice of query, not the arithmetic after it.

Take a character standing in a low area, with its launch point at z 150 and the real terrain at z 160 both there and at the target. If the path map answers at neither place, the present code compares 150 with 0, decides that the launch point is buried and moves it to -1, which is 151 units too high. The target gets 0 minus 24, so -24 instead of 136. On a hill at z -800 the start survives the comparison, but the target still becomes -24, hundreds of units beneath the surface.

I want one function that answers the ground question honestly, and both points should use it. It tries MapQueryAltitude with the given plane first, because that is the surface the agent actually stands on, a bridge for example. If that fails, it asks MapQueryTerrainAltitude, which returns false and leaves its output untouched off the terrain. In the low-area example the terrain then gives 160, so the start stays at 150 and the target becomes 136. Where the first query succeeds, the results should match today's: with ground at 160, a start at 162 is still lifted to 159.

When neither source answers, the two points need different treatment. For the launch point the right thing is to do nothing, because the position comes from the model's action point, and without a known ground there is no reason to call it buried. The target has only x and y in the action, so it needs some height. I take the launch point's z, which makes the flight level: with a start at 150 the target is also 150. I considered skipping the projectile altogether, but the shot would then vanish without any sign, and a level flight is a better guess than an invisible one.

Another option would be to treat an altitude of exactly 0 as a miss. That would break flat maps whose ground really is at 0, so I reject it. Using the terrain alone would be simpler still, but it would aim beneath raised walkways wherever the path map does know the height. The order of path map, then terrain, then launch height keeps the most specific answer in front.

The rest of the launch stays as it is. The existing checks on MapIsCreated remain in front of both uses, which matters because MapQueryAltitude requires a current map. The target's x and y are still checked for finiteness before its ground query, and its plane still comes from the action's sixth argument. I pass a real Vec3 for the normal, since nothing in the declaration says that a null pointer is accepted. The 1.0f lift gets a name beside GROUND_RADIUS, as it now sits in a helper away from the launch itself.

A test should pin down three situations for each point: the path map answers, only the terrain answers, and neither does. The first should give the present heights, including the lift of a buried start to one unit above the ground. The second should measure from the terrain, and the third should leave the start untouched and give the target the same z. Ground that truly lies at 0 deserves its own case, with a target of -24, because that is the value the present code cannot tell from a miss.

@@ -21,11 +21,38 @@
 const uint32_t POINT_LAUNCH = 0xAFF10225;
 const uint32_t POINT_HAND = 0x5F19EA9B;
 const float GROUND_RADIUS = 5.0f;
+// A launch point under the ground is raised to this far above it.
+const float GROUND_CLEARANCE = 1.0f;
 // Bows sound the flights that last long enough to hear.
 const uint32_t STANCE_BOW = 4;
 const float FLIGHT_SOUND_MIN = 0.25f;
 // The target point is this far above its ground.
 const float TARGET_HEIGHT = 24.0f;
+
+// The altitude under a disc at `point` on path map `plane`, else that of the terrain there; false
+// when neither answers. Requires a current map.
+bool QueryGround(const Vec3& point, uint32_t plane, float radius, float* altitude) {
+    Vec3 normal;
+    if (MapQueryAltitude({point.x, point.y, plane, nullptr}, radius, altitude, &normal))
+        return true;
+    return MapQueryTerrainAltitude({point.x, point.y}, radius, altitude);
+}
+
+// Raises a launch point under the ground out of it; one over unknown ground stays where it is.
+void RaiseLaunchPoint(Vec3* start, uint32_t plane) {
+    float ground = 0;
+    if (QueryGround(*start, plane, GROUND_RADIUS, &ground) && start->z > ground)
+        start->z = ground - GROUND_CLEARANCE;
+}
+
+// The height of the target point at `end` (its z is not read) on path map `plane`: above its
+// ground, or level with `start` where the ground is unknown.
+float TargetAltitude(const Vec3& start, const Vec3& end, uint32_t plane) {
+    float ground = 0;
+    if (!QueryGround(end, plane, 0, &ground))
+        return start.z;
+    return ground - TARGET_HEIGHT;
+}
 
 }  // namespace
 
@@ -44,16 +71,13 @@
     CharAnimData* data = ActiveAnimData();
     Vec3 start;
     GetActionPoint(data && CharAnimHasActionPoint(data, POINT_LAUNCH) ? POINT_LAUNCH : POINT_HAND, &start);
-    if (MapIsCreated()) {
-        float ground = MapGetAltitude({start.x, start.y, m_plane, nullptr}, GROUND_RADIUS);
-        if (start.z > ground)
-            start.z = ground - 1.0f;
-    }
+    if (MapIsCreated())
+        RaiseLaunchPoint(&start, m_plane);
     DetachLinkObject(LINK_KIND_SWING, 0);
     uint32_t fileId = CharEffectFileId(action->arg[2]);
     Vec3 end = {ArgFloat(action->arg[3]), ArgFloat(action->arg[4]), 0};
     if (fileId && MapIsCreated() && std::isfinite(end.x) && std::isfinite(end.y)) {
-        end.z = MapGetAltitude({end.x, end.y, action->arg[5], nullptr}, 0) - TARGET_HEIGHT;
+        end.z = TargetAltitude(start, end, action->arg[5]);
         wchar_t name[FILE_ID_NAME_CHARS];
         FileMakeIdName(fileId, name);
         Projectile* projectile = ProjectileCreate(name, start, end, flightTime, 0);
